FS and SOR compare the REF reads with the reads of all ALT alleles together. At a site with several ALTs, one ALT seen only on the forward strand and another seen only on the reverse strand cancel out, so the site looks unbiased although neither ALT is credible.

Offer two more INFO keys, AS_FS and AS_SOR, with one value per written ALT in ALT order. Each value compares REF with that ALT alone. With a single ALT they must equal FS and SOR. Sites genotyped from the samples' SB tables go without them. FS and SOR themselves must not change.

The strand bias annotator reduces a site to REF against "ALT". In the pileup path, `pileup_column` returns 0 for the REF base and 2 for the first base of any kept ALT. In the read-likelihood path, the cell is `(best == 0 ? 0 : 2)` plus the strand. Both paths know which ALT a read supports and discard it at that moment, so nothing later in `annotate` can recover it.

This matters when the ALTs are biased in opposite directions. Take one sample in the read-likelihood path with 10 forward and 10 reverse REF reads, 10 forward reads of the first ALT and 10 reverse reads of the second. The present code builds the table {10, 10, 10, 10}. Fisher's test gives a p-value of 1, so FS is 0.000, and SOR is the logarithm of 2, which is 0.693. The site looks perfectly balanced.

Judged separately, the first ALT has the table {10, 10, 10, 0} and the second {10, 10, 0, 10}. The two-sided p-value is about 0.011 for each, so AS_FS comes to about 19.6 for both. After 1 is added to every cell, the odds ratio is 11 in one direction. If the REF and ALT ratios are the smaller strand count over the larger, as I assume, AS_SOR is the logarithm of 122, about 4.80, for both. FS and SOR for the same reads stay at 0.000 and 0.693.

The central step is to keep the allele while counting. I introduce `StrandCounts`, which holds read counts by sample, allele and strand. Its `table` method derives a sample's four-cell table, either for REF against one ALT or for REF against all ALTs together. The two counting functions then only record reads, and the choice of comparison comes afterwards.

I considered leaving the pooled tables alone and adding a second per-allele tally next to them. That would be enough for the odds ratio, because every sample with a read contributes to it. It is not enough for Fisher's test: `add_sample` adds a sample to that table only when its total is above 2, so the counts must stay separated by sample until the comparison is known. With one set of counts, both kinds of value also follow the same rules by construction.

The threshold therefore applies to the table being tested. Suppose a sample has one REF read and one read of each of two ALTs. Its pooled total is 3, so it enters the Fisher table behind FS as it does today. Against either ALT alone its total is 2, so it does not enter the table behind AS_FS, but it still enters the one behind AS_SOR. I think this is the right reading of the rule, since the limit exists to keep out samples with too few reads for the comparison at hand.

With a single kept ALT, the pooled table and the table of that ALT are identical for every sample, because reads of a dropped ALT are not counted in either path. AS_FS must then equal FS and AS_SOR must equal SOR, digit for digit, as both pairs go through the same summing and the same `%.3f` formatting. That equality is also the most useful check on the whole change.

The pileup path has one more rule to carry over. It tests a second table, made of reads whose mapping and base quality both exceed 16, and takes the larger of the two p-values. I keep a second `StrandCounts` for those reads and apply the same rule to each ALT. In the read-likelihood path that second object covers zero samples, and `write_bias` gets a flag telling it not to test the filtered table. Without the flag, an empty filtered table would probably yield a p-value of 1 and hide every bias.

Both statistics functions may alter the table they receive: Fisher's test scales large tables and the odds ratio adds 1 to each cell. `write_bias` therefore takes its `StrandTables` by value, and `sum_samples` builds a fresh set for each comparison. No ALT sees cells that were changed by the one before it.

The number of values has to match the ALT column. I skip ALTs that `allele_kept` rejects and write a value for every other ALT, even one without reads. For such an ALT and 10 REF reads on each strand, the table is {10, 10, 0, 0} and AS_SOR is 0.693. Leaving the value out would shift the values of later ALTs onto the wrong allele, and the header rows declare the keys with number `A`.

The joint genotyping path is different. There the only evidence is each sample's SB value, four numbers that already pool the ALTs, so they cannot be divided among several alleles. Even with one written ALT, the pooled numbers may include reads of an allele that was dropped since. I leave AS_FS and AS_SOR out on that path rather than write a guess. FS and SOR are still written whenever a called sample had a table.

Annotators write only the keys that the emitting algorithm asked for, so algorithms that do not ask for the new keys keep their records unchanged. I also test `enabled` for both keys before the loop over the ALTs, because Fisher's test for each ALT is wasted work when neither is wanted. It still has to be checked that no other annotator registers AS_FS or AS_SOR, and that no list of default keys is built from everything registered.

The memory cost is modest. Counting needs two cells per sample and allele, and `StrandCounts` keeps up to 256 cells on the stack through `SiteTable`. A single sample with three alleles uses 6 cells, while a cohort of 100 samples at the same site needs 600 and takes one heap block per object at that site. Recording a read remains a single increment, or two in the pileup path when the qualities pass.

Tests should pin down the two-ALT example above, with FS at 0.000 and both AS_FS values near 19.6. They should also cover a site with one ALT where the two pairs agree, in the pileup path and in the read-likelihood path. A site with a dropped ALT between two kept ones should give exactly two values in the right order. Finally, a site built from SB tables should carry FS and SOR but neither new key, and a site whose algorithm did not ask for the new keys should not show them.

@@ -504,11 +504,50 @@
 const HeaderDef STRAND_BIAS_DEFS[] = {
     {0, "FS", "1", "Float", "\"Phred-scaled p-value using Fisher's exact test to detect strand bias\""},
     {0, "SOR", "1", "Float", "\"Symmetric Odds Ratio of 2x2 contingency table to detect strand bias\""},
+    {0, "AS_FS", "A", "Float",
+     "\"Phred-scaled p-value using Fisher's exact test to detect strand bias, for each ALT allele against REF, in "
+     "the same order as listed\""},
+    {0, "AS_SOR", "A", "Float",
+     "\"Symmetric Odds Ratio of 2x2 contingency table to detect strand bias, for each ALT allele against REF, in "
+     "the same order as listed\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The site's summed tables: every sample with a read adds to the odds
-// ratio's table, a sample with more than two reads to Fisher's.
+// The counted reads of one site by sample, allele (raw index, REF 0) and
+// strand.
+class StrandCounts {
+public:
+    // In place of an ALT's index: all ALTs together.
+    static constexpr size_t ALL_ALTS = 0;
+
+    StrandCounts(size_t samples, size_t alleles)
+        : samples_(samples), alleles_(alleles), cells_(samples * alleles * 2, 0) {}
+
+    size_t samples() const { return samples_; }
+    void add(size_t s, size_t allele, const Read& read) { ++cells_[cell(s, allele, (read.flag & 0x10) ? 1 : 0)]; }
+
+    // The sample's REF reads against those of one ALT or of ALL_ALTS.
+    StrandTable table(size_t s, size_t alt) const {
+        const size_t first = alt == ALL_ALTS ? 1 : alt;
+        const size_t end = alt == ALL_ALTS ? alleles_ : alt + 1;
+        StrandTable counts{};
+        for (size_t strand = 0; strand < 2; ++strand) {
+            counts[strand] = cells_[cell(s, 0, strand)];
+            for (size_t a = first; a < end; ++a) counts[2 + strand] += cells_[cell(s, a, strand)];
+        }
+        return counts;
+    }
+
+private:
+    size_t cell(size_t s, size_t allele, size_t strand) const { return (s * alleles_ + allele) * 2 + strand; }
+
+    size_t samples_;
+    size_t alleles_;
+    SiteTable<int32_t, 256> cells_;
+};
+
+// The summed tables of the site or of one ALT: every sample with a read adds
+// to the odds ratio's table, a sample with more than two reads to Fisher's.
 struct StrandTables {
     StrandTable oddsRatio{};
     StrandTable fisher{};
@@ -520,21 +559,28 @@
     StrandBiasAnnotator() : Annotator(STRAND_BIAS_DEFS) {}
 
     void annotate(VariantContext& record, const AnnotationContext& context) const override {
-        StrandTables tables;
-        double p;
-        if (context.variantType == VARIANT_SNP && context.pileup) {
-            count_pileup(context, tables);
-            StrandTable all = tables.fisher, filtered = tables.fisherFiltered;
-            p = std::max(fisher_exact_pvalue(filtered.data()), fisher_exact_pvalue(all.data()));
-        } else if (context.reads) {
-            count_reads(context, tables);
-            p = fisher_exact_pvalue(tables.fisher.data());
-        } else {
-            if (!take_sample_tables(record, context, tables)) return;
-            p = fisher_exact_pvalue(tables.fisher.data());
-        }
-        add_info(record, context, "FS", "%.3f", std::max(0.0, -10 * std::log10(p)));
-        add_info(record, context, "SOR", "%.3f", strand_odds_ratio(tables.oddsRatio.data()));
+        const bool fromPileup = context.variantType == VARIANT_SNP && context.pileup;
+        if (!fromPileup && !context.reads) {
+            // The samples' SB tables hold all ALTs together: nothing to tell
+            // of a single one.
+            StrandTables tables;
+            if (take_sample_tables(record, context, tables))
+                write_bias(record, context, "FS", "SOR", tables, false);
+            return;
+        }
+        const size_t samples = sample_names(context).size();
+        const size_t alleles = context.alts->size() + 1;
+        StrandCounts all(samples, alleles), filtered(fromPileup ? samples : 0, alleles);
+        if (fromPileup)
+            count_pileup(context, all, filtered);
+        else
+            count_reads(context, all);
+        write_bias(record, context, "FS", "SOR", sum_samples(all, filtered, StrandCounts::ALL_ALTS), fromPileup);
+        if (!enabled(context, "AS_FS") && !enabled(context, "AS_SOR")) return;
+        // A kept ALT without reads has its values too: one per written ALT.
+        for (size_t a = 1; a < alleles; ++a)
+            if (allele_kept(context, a))
+                write_bias(record, context, "AS_FS", "AS_SOR", sum_samples(all, filtered, a), fromPileup);
     }
 
 private:
@@ -544,19 +590,41 @@
         if (total > 2) add_table(tables.fisher, table);
     }
 
-    // The REF or ALT column pair of a read, or -1: a base is ALT when it is
-    // the first base of a kept ALT.
-    static int pileup_column(const AnnotationContext& context, char base) {
+    // The tables of REF against alt (or ALL_ALTS) over all samples; filtered
+    // has no samples where the site was not counted from a pileup.
+    static StrandTables sum_samples(const StrandCounts& all, const StrandCounts& filtered, size_t alt) {
+        StrandTables tables;
+        for (size_t s = 0; s < all.samples(); ++s) add_sample(tables, all.table(s, alt));
+        for (size_t s = 0; s < filtered.samples(); ++s) {
+            const StrandTable table = filtered.table(s, alt);
+            if (table_total(table) > 2) add_table(tables.fisherFiltered, table);
+        }
+        return tables;
+    }
+
+    // Writes Fisher's test and the odds ratio under the two keys. The tables
+    // are a copy: both statistics change them in place. From a pileup the
+    // less significant of the full and the filtered table counts.
+    void write_bias(VariantContext& record, const AnnotationContext& context, const char* fisherKey,
+                    const char* oddsRatioKey, StrandTables tables, bool fromPileup) const {
+        double p = fisher_exact_pvalue(tables.fisher.data());
+        if (fromPileup) p = std::max(fisher_exact_pvalue(tables.fisherFiltered.data()), p);
+        add_info(record, context, fisherKey, "%.3f", std::max(0.0, -10 * std::log10(p)));
+        add_info(record, context, oddsRatioKey, "%.3f", strand_odds_ratio(tables.oddsRatio.data()));
+    }
+
+    // The allele (raw index, REF 0) of a read's base, or -1: a base belongs
+    // to the first kept ALT that starts with it.
+    static int pileup_allele(const AnnotationContext& context, char base) {
         if (base == context.ref->bases[0]) return 0;
         const std::vector<Allele>& alts = *context.alts;
-        for (const Allele& alt : alts)
-            if (alt.length > 0 && alt.bases[0] == base) return 2;
+        for (size_t a = 0; a < alts.size(); ++a)
+            if (alts[a].length > 0 && alts[a].bases[0] == base) return int(a) + 1;
         return -1;
     }
 
-    static void count_pileup(const AnnotationContext& context, StrandTables& tables) {
-        const size_t samples = sample_names(context).size();
-        SiteTable<StrandTable> all(samples, StrandTable{}), filtered(samples, StrandTable{});
+    static void count_pileup(const AnnotationContext& context, StrandCounts& all, StrandCounts& filtered) {
+        const size_t samples = all.samples();
         for_covering_pileup_reads(context, [&](Read& read) {
             if (!usable_mapq(read)) return;
             const int s = read_sample(read, samples);
@@ -566,21 +634,15 @@
             if (!read_base_at(read, context.pos, offset, base)) return;
             const uint8_t quality = read.qual[offset];
             if (quality < 6) return;
-            const int column = pileup_column(context, base);
-            if (column < 0) return;
-            const int cell = column + ((read.flag & 0x10) ? 1 : 0);
-            ++all[size_t(s)][size_t(cell)];
-            if (std::min<int>(read.mapq, quality) > 16) ++filtered[size_t(s)][size_t(cell)];
+            const int allele = pileup_allele(context, base);
+            if (allele < 0) return;
+            all.add(size_t(s), size_t(allele), read);
+            if (std::min<int>(read.mapq, quality) > 16) filtered.add(size_t(s), size_t(allele), read);
         });
-        for (size_t s = 0; s < samples; ++s) {
-            add_sample(tables, all[s]);
-            if (table_total(filtered[s]) > 2) add_table(tables.fisherFiltered, filtered[s]);
-        }
-    }
-
-    static void count_reads(const AnnotationContext& context, StrandTables& tables) {
-        const size_t samples = sample_names(context).size();
-        SiteTable<StrandTable> perSample(samples, StrandTable{});
+    }
+
+    static void count_reads(const AnnotationContext& context, StrandCounts& counts) {
+        const size_t samples = counts.samples();
         const std::vector<ReadClip>& reads = *context.reads;
         for (size_t r = 0; r < reads.size(); ++r) {
             const Read& read = *reads[r].read;
@@ -589,9 +651,8 @@
             double diff = 0;
             const int best = best_allele(*context.alts, read_row(context, r), diff);
             if (best < 0 || diff <= ALLELE_MARGIN || !allele_kept(context, size_t(best))) continue;
-            ++perSample[size_t(s)][size_t((best == 0 ? 0 : 2) + ((read.flag & 0x10) ? 1 : 0))];
-        }
-        for (size_t s = 0; s < samples; ++s) add_sample(tables, perSample[s]);
+            counts.add(size_t(s), size_t(best), read);
+        }
     }
 
     // Joint genotyping of gVCF inputs: the samples' own SB tables, spent
